The StrToInt fuzz target turns its input into text only through UTF-8 or Latin-1, so it can never produce an unpaired surrogate, although a QString may hold one. Let some odd first bytes select raw UTF-16 code units instead of UTF-8. Inputs starting with "U" or "L" must keep their present reading.

The harness picks the decoder from the lowest bit of the first byte: odd goes to `QString::fromUtf8`, even to `QString::fromLatin1`. Neither can yield a lone surrogate. Latin-1 stops at U+00FF, and the UTF-8 decoder replaces an encoded surrogate with U+FFFD because it is invalid UTF-8. Yet `StrToInt` takes a `QString`, which holds arbitrary UTF-16 code units, and the reference reads code units too. So there is a class of legal arguments on which the two are never compared.

I add a third reading, chosen when the two lowest bits of the first byte are both set. "W" (0x57) is such a byte, while "U" (0x55) ends in 01 and "L" (0x4C) in 00, so both documented prefixes keep their decoder, as does every even byte. The cost is that half of the odd bytes move from UTF-8 to UTF-16, so a saved input starting with one of them now exercises a different text. Reserving a single byte value would move fewer inputs, but testing bits keeps the new reading easy for mutation to hit, in the same way as the present test.

I assemble each code unit from two bytes, low byte first, rather than casting the buffer to `char16_t`. The data after the selector byte need not be aligned, and explicit assembly makes an input mean the same text on any host. A trailing unpaired byte is left out, and "W" alone gives an empty text. The checks on the value and the error text need no change, because they work on the resulting `QString`.

Take the bytes "W", 0x00, 0xD8. Today they decode as UTF-8 to a NUL followed by U+FFFD; with the new reading they become the single code unit 0xD800, which should be rejected with that unit inside the message. Take "W", 0x31, 0x00, 0x32, 0x00: today the text is "1", NUL, "2", NUL, which is no valid number, whereas the new text is "12" and both sides should give 12. These two inputs would make good corpus seeds, along with one that has an odd number of bytes after the "W".

@@ -13,11 +13,22 @@
 #include <optional>
 #include <string>
 
-// The first byte of an input chooses how the rest becomes text: an odd byte (such as "U")
-// decodes it as UTF-8, an even one (such as "L") as Latin-1. Every other input is compared
-// with the reference; any difference in value, in success, or in the error's text aborts.
+// The first byte of an input chooses how the rest becomes text: a byte with both lowest bits
+// set (such as "W") takes it as UTF-16 code units, which may be lone surrogates, any other odd
+// byte (such as "U") decodes it as UTF-8, an even one (such as "L") as Latin-1. Every other
+// input is compared with the reference; any difference in value, in success, or in the error's
+// text aborts.
 
 namespace {
+
+// Reads pairs of bytes as UTF-16 code units, low byte first; an unpaired last byte is left out.
+QString fromUtf16Bytes(const std::uint8_t* bytes, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+}
 
 std::string describe(const std::optional<std::int32_t>& value)
 {
@@ -40,8 +51,9 @@
         return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const qsizetype restSize = qsizetype(size - 1);
-    const QString text =
-        (data[0] & 1) ? QString::fromUtf8(rest, restSize) : QString::fromLatin1(rest, restSize);
+    const QString text = (data[0] & 3) == 3 ? fromUtf16Bytes(data + 1, size - 1)
+                         : (data[0] & 1)    ? QString::fromUtf8(rest, restSize)
+                                            : QString::fromLatin1(rest, restSize);
 
     const std::optional<std::int32_t> expected = referenceStrToInt(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
